The crash tests repeat themselves in ways that can drift apart. Both tests spell out the same long command line to start the autoplaying game. The random-kill test counts and reports a game that ended by itself in two separate branches. The rule that a preference may be absent from the save is written out by hand for the coins and the current skin, and the number of skins is a bare number in two places. Please state each of these once, so that a later change cannot reach one copy and miss another. The game's arguments, the checks and the failure messages must stay as they are.

Both crash tests start the same program in the same way: headless, with `--autoplay=best`, 10000000 frames, a seed and the data folder. The random-kill test passes `kill` as the seed. The reward test passes 4 and appends three advertising options with their values. The rest of the command line is identical and is written out twice. If the flag for the autoplayer or the frame count ever changes, one test could be updated while the other keeps running a different game.

I want a single function that builds the common arguments and accepts extra ones at the end. `StartAutoplay` takes the seed, the data folder, the scratch folder and an optional vector of further arguments, and it hands the result to `StartGame`. `StartGame` already takes a `std::vector<std::string>`, so nothing has to change on that side. The order of arguments also stays the same: the common ones come first, ending with `--data-dir` and its path, and the `--ad-` options follow.

I considered a fixture class that owns the temp folder, the data path and the scratch path. It would remove a few more lines, but it would also rename `data` at many points in both tests for little gain. A free function leaves the local names alone. I also pass the scratch folder explicitly instead of hiding it in the function, because the failure messages read `stderr` from `root.path() / "child"`. With the path visible in the call, it is clear that the two belong together.

The second repetition is in the code that ends the game. When `pid` is positive, the test sends SIGKILL, waits, and reports a failure if the status is not that of a signalled process. Otherwise it goes to an `else` branch, which is probably reached when an earlier wait has already collected the process. Both branches increment `exitedEarly` and add nearly the same failure text with the same `stderr` contents. The only real difference is that the first one knows the exit code.

The new code separates finding out from reporting. `endedEarly` starts as true when `pid` is not positive, and it becomes true when the wait shows a normal exit. `exitCode` is an empty string unless that wait supplied a code. One block at the end then increments the counter and adds the failure. I keep the fragment as text, not as a number with a sentinel value, because the message can then be streamed without another condition.

Take a game that exits with code 3 before the kill arrives. Today the first branch reports "the game ended by itself before the kill, exit code 3: " followed by the contents of `stderr`. Under the new lines `exitCode` holds ", exit code 3", and the streamed message is the same. If `pid` is -1, today's `else` branch prints "the game ended by itself before the kill: " and the contents of `stderr`. The new block prints that too, because `exitCode` is empty. The counter goes up by one in both cases, before and after.

It is tempting to let the status alone decide whether the game ended early, but that would weaken the test. A process that was collected before the kill may itself have died from a signal, and judging it by `WIFSIGNALED` would let it pass. Starting `endedEarly` from `pid` keeps that case a failure whatever the cause of death was. I do not widen the check on the normal path either, since the aim here is to keep the same verdicts.

The third repetition concerns values that may be absent. The reward loop uses a conditional expression to read `PLAYER_COIN` as 0 when the key is missing, while the random-kill test wraps its coin and skin checks in `contains` blocks. `SavedOr` expresses this once and returns the fallback when the key is not there. For both checks 0 is a valid value, so an absent key still passes. A saved `PLAYER_COIN` of -1 still fails `ASSERT_GE`, exactly as it does inside the present block. I leave the `contains` condition on `PLAYER_CURLEVEL` in the reward loop alone, because there a missing level means that the loop should keep waiting, not that it should assume some level.

The number 12 appears both in the loop that builds the `PLAYER_SKIN_` keys and in the upper bound for the current skin. These are the same fact, so `kSkins` holds it. The loop still produces indexes 0 to 11. A saved index of 11 is accepted and 12 is rejected, as before, and the rejected value is still printed. If a skin is added later, the accepted keys and the accepted index will move together.

No new test case is needed, because these lines are the tests and their assertions cover the same inputs. What deserves care in review is that the arguments reach the game in the same order and that both ways of ending early still fail. The helpers belong in the anonymous namespace beside `GameKeys`, so they add nothing for other files to depend on. `StartAutoplay` needs `std::vector`, which the header that declares `StartGame` already includes.

@@ -29,11 +29,29 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
+// How many player skins the game has.
+constexpr int kSkins = 12;
+
 // Every key the game writes.
 std::set<std::string> GameKeys() {
   std::set<std::string> keys = {"PLAYER_CURLEVEL", "PLAYER_COIN", "CURRENT_PLAYER_SKIN_INDEX", "DRAG_HINT_WALLS"};
-  for (int i = 0; i < 12; ++i) keys.insert("PLAYER_SKIN_" + std::to_string(i));
+  for (int i = 0; i < kSkins; ++i) keys.insert("PLAYER_SKIN_" + std::to_string(i));
   return keys;
+}
+
+// Starts the game playing by itself, for far more frames than a test lets it
+// live. `extra` goes after the common arguments.
+pid_t StartAutoplay(int seed, const fs::path& data, const fs::path& scratch,
+                    const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"--headless", "--autoplay=best", "--frames", "10000000",
+                                   "--seed", std::to_string(seed), "--data-dir", data.string()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return StartGame(args, scratch);
+}
+
+// The saved value of `key`, or `fallback` when the file does not hold it.
+int SavedOr(const ReadResult& read, const std::string& key, int fallback) {
+  return read.values.contains(key) ? read.values.at(key) : fallback;
 }
 
 TEST(Crash, KilledAtRandomTheSaveStaysWhole) {
@@ -52,9 +70,7 @@
   int midFlush = 0, leftTmp = 0, exitedEarly = 0;
   for (int kill = 0; kill < kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill) + " (seed " + std::to_string(seed) + ")");
-    pid_t pid = StartGame({"--headless", "--autoplay=best", "--frames", "10000000", "--seed", std::to_string(kill),
-                           "--data-dir", data.string()},
-                          root.path() / "child");
+    pid_t pid = StartAutoplay(kill, data, root.path() / "child");
     // Four ways to pick the moment: during start-up, early, anywhere, and the
     // instant a flush is seen under way.
     const auto start = std::chrono::steady_clock::now();
@@ -73,18 +89,21 @@
       std::uniform_real_distribution<double> delay(0.0, spans[mode]);
       std::this_thread::sleep_for(std::chrono::duration<double>(delay(rng)));
     }
-    if (pid > 0) {
+    bool endedEarly = pid <= 0;
+    std::string exitCode;  // for the message, when it is known
+    if (!endedEarly) {
       ::kill(pid, SIGKILL);
       int status = 0;
       waitpid(pid, &status, 0);
       if (!WIFSIGNALED(status)) {
-        ++exitedEarly;
-        ADD_FAILURE() << "the game ended by itself before the kill, exit code " << WEXITSTATUS(status) << ": "
-                      << ReadFile(root.path() / "child" / "stderr");
+        endedEarly = true;
+        exitCode = ", exit code " + std::to_string(WEXITSTATUS(status));
       }
-    } else {
+    }
+    if (endedEarly) {
       ++exitedEarly;
-      ADD_FAILURE() << "the game ended by itself before the kill: " << ReadFile(root.path() / "child" / "stderr");
+      ADD_FAILURE() << "the game ended by itself before the kill" << exitCode << ": "
+                    << ReadFile(root.path() / "child" / "stderr");
     }
     if (flushing()) ++leftTmp;  // harmless: the next start removes it
 
@@ -112,13 +131,9 @@
     const int level = read.values.at("PLAYER_CURLEVEL");
     ASSERT_GE(level, lastLevel) << "the saved level went backwards";
     lastLevel = level;
-    if (read.values.contains("PLAYER_COIN")) {
-      ASSERT_GE(read.values.at("PLAYER_COIN"), 0);
-    }
-    if (read.values.contains("CURRENT_PLAYER_SKIN_INDEX")) {
-      const int skin = read.values.at("CURRENT_PLAYER_SKIN_INDEX");
-      ASSERT_TRUE(skin >= 0 && skin < 12) << skin;
-    }
+    ASSERT_GE(SavedOr(read, "PLAYER_COIN", 0), 0);
+    const int skin = SavedOr(read, "CURRENT_PLAYER_SKIN_INDEX", 0);
+    ASSERT_TRUE(skin >= 0 && skin < kSkins) << skin;
   }
   std::printf("crash test: %d kills survived (%d mid-flush, %d left a temp file), saved level reached %d\n",
               kills - exitedEarly, midFlush, leftTmp, lastLevel);
@@ -137,9 +152,8 @@
   TempFolder root("reward");
   const fs::path data = root.path() / "data";
   fs::create_directories(data);
-  pid_t pid = StartGame({"--headless", "--autoplay=best", "--frames", "10000000", "--seed", "4", "--data-dir",
-                         data.string(), "--ad-fill", "1", "--ad-latency", "0.2", "--ad-video", "1"},
-                        root.path() / "child");
+  pid_t pid = StartAutoplay(4, data, root.path() / "child",
+                            {"--ad-fill", "1", "--ad-latency", "0.2", "--ad-video", "1"});
   // "reward REWARD_GETQUITUPLECOIN granted: N coins, level L"
   const std::string mark = "reward REWARD_GETQUITUPLECOIN granted: ";
   std::string line;
@@ -159,7 +173,7 @@
     ReadResult seen = engine::prefs_file::Read(data / "prefs.json");
     if (seen.status == ReadResult::Status::Ok && seen.values.contains("PLAYER_CURLEVEL")) {
       const int savedLevel = seen.values.at("PLAYER_CURLEVEL");
-      const int savedCoins = seen.values.contains("PLAYER_COIN") ? seen.values.at("PLAYER_COIN") : 0;
+      const int savedCoins = SavedOr(seen, "PLAYER_COIN", 0);
       if (savedLevel > level || savedCoins >= coins) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
